The rename test for a document whose caption hides its extension writes Explorer's HideFileExt value and then deletes it, even when the value existed before the test. A run can therefore leave the user's Explorer settings different from how it found them. The opposite setting also has no test of its own: nothing turns extensions on and renames a document by its full name. Please make the tests put HideFileExt back as it was, and cover a rename with extensions shown, including which row ends up selected and focused. Where the shell ignores the setting, skipping is fine.

The hidden-extension test opens the Explorer Advanced key under HKEY_CURRENT_USER, writes HideFileExt as 1, and calls RegDeleteValueW once the checks are done. It never reads the value first, so it cannot know whether there was something to put back. The cleanup is only right when the value was absent to begin with.

Take an account where HideFileExt is 0 because the user wants to see extensions. After the present test the value does not exist, and Explorer falls back to its default, which hides the extensions of known types. With a saved earlier value, the same run ends with HideFileExt at 0 again. If the value is 1 beforehand, it is missing afterwards today and will be 1 afterwards. If it is missing beforehand, it is deleted at the end in both versions. The bar fixture may redirect HKEY_CURRENT_USER for its own purposes, which still has to be checked, but restoring the earlier state is correct in either case.

The second gap is coverage. The test forces only the hidden form, in which the row is captioned report and the typed text is summary. The shown form, with report.txt as the caption and summary.txt as the typed text, is probably exercised elsewhere only when the machine happens to be configured that way. The two forms ask different things of the rename: in one the extension has to be kept although the user did not type it, and in the other it must not be appended a second time. A test should choose the form it is about.

Both needs meet in one small scoped object, HideFileExtSetting. Its constructor takes a bool, opens the key, remembers the present DWORD in a std::optional, and writes 1 or 0. Its destructor writes the remembered value, or deletes the value when there was none, and then closes the key. The optional matters because a missing value and a stored 0 are different states, and a plain DWORD with a default of 0 would merge them.

I could instead add a RegQueryValueExW call to the existing test and restore by hand at the end. The new case would then need the same sequence again, and the cleanup would still have to sit before GTEST_SKIP, because that macro returns from the test body. The present comment explains exactly this ordering constraint. With a destructor the constraint disappears, since every return from the body restores the value, so that comment goes together with the manual cleanup.

Moving the setting into the fixture's set-up is another possibility, but it would force one form on tests that have no interest in it. A local object keeps the choice visible in the test that makes it. It also ends with the test body, which is about when the value is deleted today. Copying is deleted because two owners would close the same key twice.

The requested access narrows from KEY_ALL_ACCESS to KEY_QUERY_VALUE | KEY_SET_VALUE, which covers reading, writing and deleting a value. A failure to open the key stays unreported, as now: key_ remains null, the registry calls after it return errors, and the test goes on with whatever captions the shell gives. A HideFileExt value of some type other than REG_DWORD is treated as absent and is deleted at the end, which is what happens to it today. A process killed in the middle of the test still leaves the written value behind, and a destructor cannot help there.

The new test writes 0, adds report.txt, starts the bar and looks for a row captioned report.txt. If there is none, the shell is ignoring the setting, perhaps because it read it earlier in the process, and the test skips with a message mirroring the existing one. Otherwise it ends the label edit with summary.txt. The folder must then contain summary.txt and no report.txt. A rename that appended the extension again would produce summary.txt.txt, and the first check would fail.

The new test also looks up summary.txt after the rename and expects that row to be both selected and focused. I look the row up again rather than reuse the old index, because the list is read again after a rename and the position is not something to assume. The lookup is checked to be at least 0 first. Without that, a missing row and an empty selection would both give -1 and compare equal.

The hidden-extension test keeps its checks, its guard on row and its skip message; only the way the setting is made and undone differs. I do not add an assertion on the registry itself, because that would test the helper rather than the bar. The only new header is optional, for the remembered value.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "folder_fixture.h"
 #include "test_support.h"
@@ -11,6 +12,45 @@
 
 namespace olb::win {
 namespace {
+
+// Sets whether the shell hides the extensions of known types. When it goes, the user's own value
+// is back, or no value when there was none.
+class HideFileExtSetting {
+ public:
+  explicit HideFileExtSetting(bool hide) {
+    const wchar_t* path = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
+    RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                    nullptr, &key_, nullptr);
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    if (RegQueryValueExW(key_, kName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
+            ERROR_SUCCESS &&
+        type == REG_DWORD) {
+      before_ = value;
+    }
+    Write(hide ? 1 : 0);
+  }
+  ~HideFileExtSetting() {
+    if (before_) {
+      Write(*before_);
+    } else {
+      RegDeleteValueW(key_, kName);
+    }
+    RegCloseKey(key_);
+  }
+  HideFileExtSetting(const HideFileExtSetting&) = delete;
+  HideFileExtSetting& operator=(const HideFileExtSetting&) = delete;
+
+ private:
+  void Write(DWORD value) {
+    RegSetValueExW(key_, kName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  }
+
+  static constexpr wchar_t kName[] = L"HideFileExt";
+  HKEY key_ = nullptr;
+  std::optional<DWORD> before_;  // none: the value did not exist
+};
 
 // Builds on FolderViewTest with helpers that find a row by its caption, read which row is selected
 // and which is focused, and act out the end of an in-place rename the way the list control would
@@ -161,12 +201,7 @@
 
 TEST_F(ItemCommandsTest, RenameOfADocumentWhoseCaptionHidesItsExtension) {
   // As on a default Windows: extensions of known types hidden.
-  HKEY key = nullptr;
-  const wchar_t* path = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
-  RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  const DWORD hide = 1;
-  // Four bytes is the size of the DWORD.
-  RegSetValueExW(key, L"HideFileExt", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&hide), 4);
+  const HideFileExtSetting setting(true);
   root.AddFile("report.txt", 3);
   StartAtRoot();
   const int row = IndexOf(L"report");
@@ -177,11 +212,21 @@
     EXPECT_FALSE(root.Exists("report.txt"));
     EXPECT_GE(IndexOf(L"summary"), 0);
   }
-  // The value is removed and the key closed before the skip below, because GTEST_SKIP returns from
-  // the test.
-  RegDeleteValueW(key, L"HideFileExt");
-  RegCloseKey(key);
   if (row < 0) GTEST_SKIP() << "this shell shows the extension whatever HideFileExt says";
+}
+
+TEST_F(ItemCommandsTest, RenameOfADocumentWhoseCaptionShowsItsExtension) {
+  const HideFileExtSetting setting(false);
+  root.AddFile("report.txt", 3);
+  StartAtRoot();
+  const int row = IndexOf(L"report.txt");
+  if (row < 0) GTEST_SKIP() << "this shell hides the extension whatever HideFileExt says";
+  EditLabel(row, L"summary.txt");
+  EXPECT_TRUE(root.Exists("summary.txt")) << "the typed extension is not added a second time";
+  EXPECT_FALSE(root.Exists("report.txt"));
+  const int renamed = IndexOf(L"summary.txt");
+  ASSERT_GE(renamed, 0);
+  EXPECT_EQ(Marks(), std::make_pair(renamed, renamed));
 }
 
 TEST_F(ItemCommandsTest, DeleteSendsTheSelectedItemAwayAndOtherwiseOnlyRereads) {
